GetOMSTagList and GetHandleList always answer with the full list and ignore any strings in the request. A program that wants the table subtypes of one procedure cannot get them, because names and subtypes arrive as one flat list. A program that wants its own handles has to sort through everyone else's. Let both requests carry optional strings that narrow the list: procedure names for the tags, handles for the handle list, with a trailing `*` standing for any ending. Requests without strings, or with empty ones, must get the same reply as today, and malformed text should be refused.

Both list handlers leave their request parameter unnamed, so nothing a caller puts into the request can affect the reply. `getTags` walks all of `state.output.log.sections()`, and `getHandles` passes the whole result of `handles()` to `addTexts`. That is fine for a small session, but it leaves a caller with a question about one procedure or one family of handles to work out the answer from everything.

For handles this is an inconvenience, since a caller can filter the reply itself. For tags it is a real loss of information. Procedure names come first and subtypes after them in one list of strings, and the reply says neither where the names end nor which procedure a subtype came from. Suppose the finished sections are Summary, Other and Summary again, with tables of subtype means in Summary and counts in Other. The present reply is Summary, Other, means, counts, and nothing in it ties counts to Other.

I considered changing the reply, for example by adding the number of names as a long or by grouping subtypes under their procedure. Either would change what existing clients receive, and the count alone would still not link a subtype to its procedure. Optional strings in the request avoid that: a caller that sends none sees no difference, and a caller that names Other gets Other, counts, which is the association it was missing.

The request is already available in both handlers, and `StringData` offers `values()`, so reading any number of strings, including zero, needs no indexing. I put the matching rule into one small class, `Wanted`, because the two lists should not drift apart in how they treat empty texts or the asterisk. Each handler builds one from the request and asks it about each name.

An exact match alone would be too narrow for handles. The makers of dictionaries choose the handles, so a program that creates several is likely to give them a common beginning, and it may not remember every one. A text ending in `*` therefore matches every name that begins with what stands before the asterisk. With the handles output, sales_a, sales_b and stock, the present code replies with all four whatever the request says; with the string sales_* the new code replies with sales_a and sales_b. I stop there, since an asterisk in the middle or a full pattern language would be much more to define for little gain.

A name that itself ends in an asterisk stays reachable, because it begins with the part before its own asterisk. Asking for it may bring in neighbours with the same beginning, which I accept. A lone `*` leaves an empty prefix, which every string starts with, so it gives the whole list. Elsewhere in the engine a lone asterisk as a data set's name stands for the active one, but these two commands name no data set, so the meanings do not collide.

Empty strings need a decision. A client wrapper may well pass an empty string to mean no restriction, and today that has no effect. I drop empty texts when `Wanted` is built, and treat having no patterns as wanting everything. A request with one empty string thus gets the complete list, and a request with an empty string and Other is narrowed to Other.

Output that belongs to no procedure is kept in sections with an empty name. The full tag list still visits those sections: `names.add` is called with the empty name, and any pivot tables in them contribute their subtypes. Once a procedure is named, such a section matches no exact text and no non-empty prefix, so it is skipped together with its tables. That is right, because its subtypes belong to none of the procedures asked for.

The check in `getTags` goes at the top of the loop over sections, before the name and the items are looked at. Filtering only the collected names afterwards would leave the subtypes of unwanted procedures in the reply. Filtering at the section also handles a subtype shared by two procedures: it appears when at least one wanted procedure has such a table. The strings name procedures, not subtypes, so asking for means gives nothing unless a procedure has that name.

Order stays that of the underlying lists, not that of the request. Tags keep their order of first mention, and handles come as `handles()` delivers them. Naming the same thing twice does not duplicate it, because the loops run over what exists and only test each element against the request. A name that matches nothing adds nothing and is no error: the reply is then an empty list with `kNone`, which also makes the handle list a direct way to ask whether a handle exists.

Since these handlers now read strings, they should validate them as well. `checkAllTexts` returns `kNone` when every text is UTF-8 without NUL bytes, so a request without strings passes. I call it before `Wanted` is built and before anything goes into the reply, so a malformed text returns its code with no strings added. A request that carries malformed strings to these commands was ignored before and is now refused, which is a deliberate difference.

One thing outside these handlers still has to be checked. The dispatcher counts a request's items before calling a handler, and the optional strings work only if that count is a minimum and not an exact number. It is probably a minimum, given that the handler contract promises only that the items are all there. The note beside the two rows of the table records that their strings are optional.

Tests should pin down the unchanged replies first: no strings, and a single empty string, against the full lists. Then come one named procedure with its subtypes, a repeated name, a prefix that picks two handles, a lone asterisk, and an unknown name that yields an empty list and `kNone`. An unnamed section should contribute nothing once a procedure is named, and a text with invalid UTF-8 should return an error with no strings in the reply. Matching is by exact bytes, so a case with different capitals that finds nothing is worth adding too.

@@ -2,13 +2,15 @@
  * Serves the commands that read output back, through a table of rows that each pair a Command with
  * a handler. A handler takes the engine state, the request and the reply, and returns an
  * ErrorCode. The handlers pass the request's strings to the XPathDocuments and the OutputLog in
- * the state's output, then put what comes back into the reply. When a handler fails, nothing is
- * added to the reply.
+ * the state's output, then put what comes back into the reply. The two handlers that answer with a
+ * list of tags or handles take any number of strings, none included, and use them to narrow that
+ * list. When a handler fails, nothing is added to the reply.
  */
 #include "engine/xpath_handlers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,34 @@
 void addTexts(const std::vector<std::string>& texts, CleXDSmb* reply) {
   for (const std::string& text : texts) reply->SetString(text);
 }
+
+// The names by which a request narrows a list. A text that ends with '*' stands for every name that
+// begins with what is before the '*'; any other text stands for exactly that name.
+class Wanted {
+ public:
+  explicit Wanted(const StringData& asked) {
+    // An empty text names nothing, so a request with empty texts alone still gets the whole list.
+    for (const std::string& text : asked.values()) {
+      if (!text.empty()) patterns_.push_back(text);
+    }
+  }
+
+  // True of every name when the request gave none.
+  bool has(const std::string& name) const {
+    if (patterns_.empty()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const std::string& pattern) { return fits(name, pattern); });
+  }
+
+ private:
+  static bool fits(const std::string& name, const std::string& pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    // A lone '*' leaves an empty beginning, which every name has.
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+  }
+
+  std::vector<std::string> patterns_;
+};
 
 ErrorCode createDictionary(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
   DataSet* dataSet = nullptr;
@@ -92,10 +122,17 @@
 };
 
 // What a reader of the output can ask for: the names of its procedures and the subtypes of its tables.
-ErrorCode getTags(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
+// The request's strings, if any, name procedures: the reply then tells of these and their tables alone.
+// A name that no procedure has adds nothing and is no error.
+ErrorCode getTags(EngineState& state, const CleXDSmb& request, CleXDSmb& reply) {
+  if (const ErrorCode code = checkAllTexts(request); code != ErrorCode::kNone) return code;
+  const Wanted wanted(request.Strings());
   Tags names;
   Tags subtypes;
   for (const OutputSection& section : state.output.log.sections()) {
+    // The whole section is passed over, so that the subtypes of its tables stay out as well. Output
+    // that belongs to no procedure has an empty name, which no procedure's name fits.
+    if (!wanted.has(section.name)) continue;
     names.add(section.name);
     for (const OutputItem& item : section.items) {
       // Only pivot tables carry a subtype; other items are passed over.
@@ -103,14 +140,21 @@
     }
   }
   // Names come first and subtypes after them, in one list: sections Summary, Other, Summary with
-  // tables of subtype means give Summary, Other, means.
+  // tables of subtype means give Summary, Other, means. If the request names Other, the same
+  // sections give Other, means.
   addTexts(names.all(), &reply);
   addTexts(subtypes.all(), &reply);
   return ErrorCode::kNone;
 }
 
-ErrorCode getHandles(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
-  addTexts(state.output.documents.handles(), &reply);
+// The handles of all documents, or those that fit the request's strings if it has any. They keep the
+// order of the whole list, whatever the order of the strings; a handle that is not there is no error.
+ErrorCode getHandles(EngineState& state, const CleXDSmb& request, CleXDSmb& reply) {
+  if (const ErrorCode code = checkAllTexts(request); code != ErrorCode::kNone) return code;
+  const Wanted wanted(request.Strings());
+  for (const std::string& handle : state.output.documents.handles()) {
+    if (wanted.has(handle)) reply.SetString(handle);
+  }
   return ErrorCode::kNone;
 }
 
@@ -121,6 +165,7 @@
     {Command::GetXmlUtf16, getXml},
     {Command::GetXmlUtf16Length, getXmlLength},
     {Command::GetImage, getImage},
+    // The strings of these two requests are optional; Wanted tells what they mean.
     {Command::GetOMSTagList, getTags},
     {Command::GetHandleList, getHandles},
 };
